The fetch tests only check that a failure is a FetchError, sometimes with a fragment of its message. Callers can also tell apart a time-out, a refused address, a stopped request and an HTTP error status with its Retry-After value, and they can set options that cause or avoid these failures. No test covers those error types or the options for address filtering, total time, low speed, stopping and cutting an oversized body. Please add cases for them, including a filter that applies to redirects and behind a proxy, so that a regression shows up here.

The present tests treat failure as one thing. ErrorOf catches FetchError and returns its text, and the other failure checks use EXPECT_THROW with FetchError. That proves a request failed, but not that it failed as the kind of error a caller would act on. FetchTimedOut, FetchRefused, FetchStopped and FetchHttpStatus all derive from FetchError, so an implementation that threw a plain FetchError in every case would still satisfy checks of that form.

The options have the same gap. FetchOptions offers allowAddress, totalMs, lowSpeedBytes with lowSpeedSeconds, and cutAtMax, and the fetch functions accept a stop token. Each of these has documented behaviour in the header, and a collector may rely on it. I want the tests to pin that documented behaviour and nothing beyond it, because the fetch code itself stays as it is.

For HTTP errors I need the fields of the exception, not only its type. EXPECT_THROW discards the object, and ErrorOf keeps only what(). A small helper, StatusErrorOf, returns the caught FetchHttpStatus in an std::optional. It catches that type alone, so a plain FetchError escapes and fails the test, just as ErrorOf lets foreign exceptions escape.

A concrete input is a route that answers 503 with Retry-After set to 120. Under ErrorOf, such an answer gives only a message string, and the value 120 is not checked at all. With StatusErrorOf the test expects status 503 and retryAfter "120". A second route answers 410 without that header, and there retryAfter must be empty. This keeps a missing header distinct from one that was sent.

The stalled-server test already checks that the message mentions "no data for 300 ms" for both of its paths. I keep that check and also require FetchTimedOut for the same two paths. This costs a second request per path, each ending after about kShortTimeoutMs. I prefer that to changing ErrorOf, whose string result suits the message checks.

The total time and the low-speed limit need a server that is slow without being silent. If the server simply stalled, timeoutMs could end the request and the test would prove nothing about the other limits. So the route sends one byte every 50 ms, while timeoutMs is 5000. No single wait for data comes near 5000 ms, and the complete body of 200 bytes takes about 10 seconds.

With totalMs set to 300 on that route, the request has to end as FetchTimedOut long before the body is complete. With lowSpeedBytes at 1000 and lowSpeedSeconds at 1, about 20 bytes per second is far below the limit, so it has to end the same way. If either option were ignored, the whole body would arrive and EXPECT_THROW would fail. I do not measure elapsed time, because an upper bound on a loaded machine would make the test fragile.

For the stop token, the safest moment to request the stop is inside the handler, because the request is then certainly in flight. The handler calls request_stop() and then waits in Stalled(), so the server never answers. A sleeping thread on the client side would leave the order to chance. The handler holds its own copy of the std::stop_source, since it may still be returning from request_stop() when the fetch has already thrown.

FetchDirect gets a 10000 ms time-out in that test, so a token that was ignored would surface as a time-out and not as FetchStopped. The same token then goes to FetchPage, which swallows the error of its first secondary request. That makes it worth checking that a stop still reaches the caller as FetchStopped. I do not assert how many requests FetchPage makes after a stop, because the header promises nothing about that.

The address filter needs both outcomes. A filter that refuses everything must give FetchRefused with the handler never reached, and a filter that accepts 127.0.0.1 must return the body. The second half matters because a filter that received an address in some unexpected form would refuse good requests too, and the refusing half alone would not reveal it.

Redirects are where such a filter is easiest to get wrong, because the first address may pass while the next one must not. Both local servers share the loopback address, so the test cannot tell them apart by ip. Instead the first handler sets a flag when it redirects, and the filter answers true only until that flag is set. The second server listens on another port, so a new connection is needed and the filter has to be asked again. The second server must count zero hits, and a permissive filter afterwards must reach it, which shows the redirect itself works.

Behind a proxy, the header says that host names are judged by what they resolve to locally. In the ProxyTest fixture I therefore expect FetchRefused from a refusing filter and no hit on the origin, so the refusal does not turn into a direct request. A filter accepting 127.0.0.1 must still get the proxy's answer. I leave the proxy's own record out of the refusing half, since the documentation does not state whether the proxy is contacted first.

Cutting fits into CapBoundary, whose two routes already cover a known length and a chunked body. Today the body "0123456789" passes with maxBodyBytes at 10 and throws with it at 9. With cutAtMax also set, a cap of 9 must return "012345678", and a cap of 10 must return all ten bytes. Reusing the loop means both transfer forms are checked without new routes, and the existing throwing check stays in place before cutAtMax is switched on.

Beyond the cases, the includes must name optional, stop_token, string_view and chrono for what the tests now use directly. The opening comment also says that tests check the text of the thrown FetchError, so it should mention the type as well. The main cost is run time: the low-speed case needs at least its one second of slow transfer, which I accept because lowSpeedSeconds counts whole seconds.

@@ -1,7 +1,7 @@
 /*
  * Exercises the net fetch functions against LocalServer instances on loopback. Each test registers
  * its httplib routes, calls Start(), then calls FetchDirect, FetchRaw, FetchFallback or FetchPage
- * and checks the returned bytes or the text of the thrown FetchError. Across the tests,
+ * and checks the returned bytes or the text or type of the thrown FetchError. Across the tests,
  * FetchDirect returns body bytes untouched, FetchFallback decodes them to UTF-8, and FetchPage
  * also ends every line with CRLF and makes up to three attempts. Handlers run on the server's
  * threads, so state they record is an atomic or sits behind a mutex, and the test reads it only
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The FetchHttpStatus the call throws; empty when it returns. Any other exception, a plain
+// FetchError included, escapes and fails the test.
+template <class Call> std::optional<FetchHttpStatus> StatusErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FetchHttpStatus& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Tests match on a fragment of the message, so the wording around the fragment can change without
@@ -157,6 +172,25 @@
   EXPECT_THROW(FetchFallback(server.Url("/missing"), kNoProxy), FetchError);
 }
 
+// The status and the Retry-After value reach the caller as fields, not only as message text.
+TEST_F(FetchTest, ErrorStatusCarriesStatusAndRetryAfter) {
+  server.Http().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "120");
+  });
+  server.Http().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
+  server.Start();
+  const auto busy = StatusErrorOf([&] { FetchRaw(server.Url("/busy"), FetchOptions{}, kNoProxy); });
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->retryAfter, "120");
+  // Without the header the field is empty.
+  const auto gone = StatusErrorOf([&] { FetchRaw(server.Url("/gone"), FetchOptions{}, kNoProxy); });
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->status, 410);
+  EXPECT_EQ(gone->retryAfter, "");
+}
+
 TEST_F(FetchTest, RedirectFollowedOnlyWhenAsked) {
   server.Http().Get("/old",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
@@ -188,6 +222,50 @@
   EXPECT_THROW(FetchDirect(server.Url("/to-ftp"), 2000, true, kNoProxy), FetchError);
 }
 
+TEST_F(FetchTest, AddressFilterDecidesWhetherToConnect) {
+  std::atomic<int> hits{0};
+  server.Http().Get("/x", [&hits](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  FetchOptions options;
+  options.allowAddress = [](std::string_view) { return false; };
+  EXPECT_THROW(FetchRaw(server.Url("/x"), options, kNoProxy), FetchRefused);
+  EXPECT_EQ(hits, 0);
+  options.allowAddress = [](std::string_view ip) { return ip == "127.0.0.1"; };
+  EXPECT_EQ(FetchRaw(server.Url("/x"), options, kNoProxy).body, "ok");
+  EXPECT_EQ(hits, 1);
+}
+
+// The redirect leads to a second server on another port, so following it needs a new connection,
+// which the filter must judge again.
+TEST_F(FetchTest, AddressFilterAppliesToRedirects) {
+  std::atomic<bool> redirected{false};
+  std::atomic<int> hits{0};
+  LocalServer elsewhere;
+  elsewhere.Http().Get("/x", [&hits](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("elsewhere", "text/plain");
+  });
+  server.Http().Get("/away", [&redirected, target = elsewhere.Url("/x")](const httplib::Request&,
+                                                                         httplib::Response& res) {
+    redirected = true;
+    res.set_redirect(target);
+  });
+  elsewhere.Start();
+  server.Start();
+  FetchOptions options;
+  options.followRedirects = true;
+  // Both servers share one address, so the filter tells them apart by whether the redirect was sent.
+  options.allowAddress = [&redirected](std::string_view) { return !redirected; };
+  EXPECT_THROW(FetchRaw(server.Url("/away"), options, kNoProxy), FetchRefused);
+  EXPECT_TRUE(redirected);
+  EXPECT_EQ(hits, 0);
+  options.allowAddress = [](std::string_view) { return true; };
+  EXPECT_EQ(FetchRaw(server.Url("/away"), options, kNoProxy).body, "elsewhere");
+}
+
 TEST(FetchSchemeTest, OnlyHttpAndHttpsAccepted) {
   // Each of these schemes is rejected with FetchError.
   for (const char* url :
@@ -230,7 +308,44 @@
     const std::string error = ErrorOf([&] { FetchDirect(server.Url(path), kShortTimeoutMs, kNoProxy); });
     // The message carries the timeout in use, so 300 here is kShortTimeoutMs.
     EXPECT_TRUE(Mentions(error, "no data for 300 ms")) << path << ": " << error;
-  }
+    EXPECT_THROW(FetchDirect(server.Url(path), kShortTimeoutMs, kNoProxy), FetchTimedOut) << path;
+  }
+}
+
+// One byte every 50 ms never makes the client wait for timeoutMs, so only the limit under test can
+// end the transfer; if it were ignored, the whole body would arrive after about 10 seconds.
+TEST_F(FetchTest, SlowBodyEndsByTotalTimeOrLowSpeed) {
+  server.Http().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(200, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sink.write(".", 1);
+      return true;
+    });
+  });
+  server.Start();
+  FetchOptions total;
+  total.timeoutMs = 5000;
+  total.totalMs = kShortTimeoutMs;
+  EXPECT_THROW(FetchRaw(server.Url("/drip"), total, kNoProxy), FetchTimedOut);
+  FetchOptions slow;
+  slow.timeoutMs = 5000;
+  slow.lowSpeedBytes = 1000;
+  slow.lowSpeedSeconds = 1;
+  EXPECT_THROW(FetchRaw(server.Url("/drip"), slow, kNoProxy), FetchTimedOut);
+}
+
+TEST_F(FetchTest, StopRequestEndsTheFetch) {
+  std::stop_source source;
+  // The stop is requested while the request is in flight and the server never answers it. The
+  // handler keeps its own copy of the source, as it may outlive the test body.
+  server.Http().Get("/hang", [this, source](const httplib::Request&, httplib::Response&) {
+    source.request_stop();
+    server.Stalled();
+  });
+  server.Start();
+  EXPECT_THROW(FetchDirect(server.Url("/hang"), 10000, kNoProxy, source.get_token()), FetchStopped);
+  // FetchPage swallows the error of its first request, but a stop must still reach the caller.
+  EXPECT_THROW(FetchPage(server.Url("/hang"), kNoProxy, source.get_token()), FetchStopped);
 }
 
 TEST_F(FetchTest, ConnectionClosedMidBodyFails) {
@@ -296,6 +411,11 @@
     EXPECT_EQ(FetchRaw(server.Url(path), o, kNoProxy).body, "0123456789") << path;
     o.maxBodyBytes = 9;
     EXPECT_THROW(FetchRaw(server.Url(path), o, kNoProxy), FetchError) << path;
+    // With cutAtMax the same body is shortened to the cap, and one that fits stays whole.
+    o.cutAtMax = true;
+    EXPECT_EQ(FetchRaw(server.Url(path), o, kNoProxy).body, "012345678") << path;
+    o.maxBodyBytes = 10;
+    EXPECT_EQ(FetchRaw(server.Url(path), o, kNoProxy).body, "0123456789") << path;
   }
 }
 
@@ -523,6 +643,16 @@
   EXPECT_EQ(originHits, 0);
 }
 
+TEST_F(ProxyTest, AddressFilterAppliesBehindTheProxy) {
+  FetchOptions options;
+  options.allowAddress = [](std::string_view) { return false; };
+  // A refusal must not turn into a direct request to the origin.
+  EXPECT_THROW(FetchRaw(origin.Url("/x"), options, settings), FetchRefused);
+  options.allowAddress = [](std::string_view ip) { return ip == "127.0.0.1"; };
+  EXPECT_EQ(FetchRaw(origin.Url("/x"), options, settings).body, "via proxy " + kNewsGbk);
+  EXPECT_EQ(originHits, 0);
+}
+
 TEST_F(ProxyTest, DisabledProxyIsNotUsed) {
   // Host and port are still set; only enabled decides whether the proxy is used.
   settings.enabled = false;
